Loading the side jobs' trip keys spells out the same two chores twice, once for the water sample points and once for the jobs' states and progress: the index and length arithmetic of a flat array of pairs, and the holding of a damaged count to its range. Remove this duplication so both loads follow one rule. What any trip file loads as must not change.

Both load functions read a flat array in which two neighbouring integers belong together. side_jobs_samples_load takes x and z from "sp_water", and side_jobs_load takes a state and a progress from the "side" array. Each repeats the indexes 2 * i and 2 * i + 1 and the test that the array is long enough for the second one. Each also has its own nested conditional that holds a count to a range, 0..3 for side_samples.n and 0..4 for the progress of job 8. A slip in any of these copies would affect only one of the loads, which makes it easy to miss.

I put the two chores in two static functions just above side_jobs_samples_load. pair_read checks the length, fills two ints and returns false when the array ends before the pair is complete. count_held holds an int to 0..most. I keep them local to this file because nothing else needs them and no header has to change. A single function that reads the whole array is less suitable: the points become floats divided by 1000, while a state outside 0..3 becomes 0 instead of the nearest bound. Those rules differ for good reason, so they stay in the loops. For the same reason the state check does not use count_held: a state of 7 must load as 0, not as 3.

One detail looks like a difference but is none. The points loop uses continue on a short array, while the jobs loop uses break. The length does not change during the loop and the required length only grows with p, so once one pair is missing, every later pair is missing too. Both loops can therefore use break. Take an "sp_water" of 1500, -2000, 700. Today point 0 becomes 1.5 and -2.0, point 1 is skipped because the length 3 is not above 3, and point 2 is skipped as well. With pair_read, point 0 gets the same values and the loop ends at point 1, so points 1 and 2 keep what they held before, as they do now.

The counts also come out the same. An "sp_water_n" of 7 gives 3 and one of -2 gives 0, before and after. If job 8 has the pair 1 and 9, its state loads as 1 and its progress as 4 in both versions. The same pair on another job keeps a progress of 9, because only job 8 has the limit, and the condition on j stays in the loop to show that.

The signatures stay as they are, so trip_file.cpp and the rules test call the loads as before. A test should pin down an odd-length array for both keys, counts below and above each range, and an out-of-range state that loads as 0. side_job_rules_test.cpp already loads a trip named bad, which probably covers part of this, but I still have to check which cases it holds.

@@ -25,16 +25,30 @@
     side_jobs_samples_save(trip);
 }
 
+// Pair i of a flat array of pairs into a and b; false, with both untouched, when the array ends
+// before the pair is complete.
+static bool pair_read(const Val& pairs, int i, int& a, int& b) {
+    if (json_len(pairs) <= 2 * i + 1) return false;
+    a = json_as_int(json_at(pairs, 2 * i));
+    b = json_as_int(json_at(pairs, 2 * i + 1));
+    return true;
+}
+
+// A count from a file, held to 0..most.
+static int count_held(int n, int most) {
+    return n < 0 ? 0 : n > most ? most : n;
+}
+
 void side_jobs_samples_load(const Val& trip) {
     sp_seed = json_get_int(trip, "sp_seed", 1);
     // The count indexes the three points: a damaged file's count is held to 0..3.
-    const int n = json_get_int(trip, "sp_water_n", 0);
-    side_samples.n = n < 0 ? 0 : n > 3 ? 3 : n;
+    side_samples.n = count_held(json_get_int(trip, "sp_water_n", 0), 3);
     const Val& pts = json_object_get(trip, "sp_water");
     for (int p = 0; p < 3; ++p) {
-        if (json_len(pts) <= 2 * p + 1) continue;
-        side_samples.x[p] = (float)json_as_int(json_at(pts, 2 * p)) / 1000.0f;
-        side_samples.z[p] = (float)json_as_int(json_at(pts, 2 * p + 1)) / 1000.0f;
+        int x = 0, z = 0;
+        if (!pair_read(pts, p, x, z)) break;
+        side_samples.x[p] = (float)x / 1000.0f;
+        side_samples.z[p] = (float)z / 1000.0f;
     }
 }
 
@@ -44,13 +58,11 @@
     if (trip.tag != JSON_OBJ || !json_object_has(trip, "side")) return;
     const Val& side = json_object_get(trip, "side");
     for (int j = 0; j < SIDE_JOB_SLOTS; ++j) {
-        if (json_len(side) <= 2 * j + 1) break;
-        const int s = json_as_int(json_at(side, 2 * j));
-        int p = json_as_int(json_at(side, 2 * j + 1));
+        int s = 0, p = 0;
+        if (!pair_read(side, j, s, p)) break;
         // A state outside 0..3 is no state at all; the marmot count indexes four slots.
         side_job_state.state[j] = s >= 0 && s <= 3 ? s : 0;
-        if (j == 8) p = p < 0 ? 0 : p > 4 ? 4 : p;
-        side_job_state.progress[j] = p;
+        side_job_state.progress[j] = j == 8 ? count_held(p, 4) : p;
     }
     side_jobs_samples_load(trip);
     for (int j = 0; j < SIDE_JOB_SLOTS; ++j)
